The release notes on the notice page are hard to read unless they are plain text with CR LF line endings. A lone LF or CR shows only as a blank, so such notes run together. Lines written as list items, starting with "- ", "* " or "•", appear as ordinary paragraphs with the mark left in the text. We want all three line endings to start a new line, and list items to show as real bulleted lists, including sub-items and indented follow-on lines, in the page's own text style. Plain notes with CR LF endings must give the same markup for the notes as today.

MakeNoticePage builds the HTML for the release notes in a single pass over the characters of comment. It escapes the four markup characters and turns a CR that is directly followed by an LF into "<p/>". Everything else is copied as it is, and the result goes into a paragraph that is already open below the row of dashes. The loop has no notion of a line, and both weaknesses come from that.

The first weakness is the line ending. The condition asks for '\r' followed by '\n', so a lone LF falls through to the last branch and is copied. HTML treats it as white space. Notes typed on a system that ends lines with LF therefore become one block of running text, however carefully the author laid them out.

The second weakness is the content. Release notes are very often lists, and the loop gives an item no treatment of its own. Take "New:\r\n- Charts\r\n- Alerts". Today it becomes "New:<p/>- Charts<p/>- Alerts", three equal paragraphs in which the hyphens are ordinary text. A long item wraps back underneath its hyphen, and a sub-item loses its indentation because HTML collapses leading blanks.

I could patch the loop by adding conditions for a lone '\r' and a lone '\n'. That would fix the line endings, but a list needs to know where a line starts, how far it is indented and whether a list is already open. Tracking all of that between single characters would be hard to follow. I prefer to split the notes into lines first, classify each line, and then write the markup line by line.

SplitLines does the first step. CR LF, a lone LF and a lone CR each end one line, and CR LF counts once because the LF is skipped together with its CR. Text after the last line ending is always pushed as a line, even when it is empty. Plain notes ending in CR LF therefore still end in "<p/>", and empty notes still give an empty string.

ReadNoteLine does the second step. It measures the indentation, with a tab counted as four blanks so that mixed tabs and blanks usually line up, and then looks for a marker. The hyphen and the asterisk must be followed by a blank, which keeps lines such as "-5% memory" or a row of dashes as ordinary text. The bullet character is unambiguous and needs no blank. A marker with nothing after it is not treated as an item, because an empty bullet would help nobody.

NotesToHtml keeps the indentation of each open list in a vector, outermost first. An item indented further than the innermost list opens a new list inside the item above it. An item indented less closes the deeper lists first, and any other item closes the previous one and follows it in the same list. For "- Charts\n  - Zoom\n  - Pan\n- Alerts" the result is "<ul><li>Charts<ul><li>Zoom</li><li>Pan</li></ul></li><li>Alerts</li></ul><p/>". The present loop copies that whole input unchanged, line feeds included, so it shows as one paragraph.

When only the outermost list is left and an item is indented less than it, the item stays in that list and the stored indentation drops to the smaller value. Without that update, "  - a" followed by "- b" and then "  - c" would put all three on one level, although the last item is clearly meant to sit below the second.

Two kinds of line need care inside a list. A blank line is skipped while a list is open, so authors who space their items apart still get one list instead of several. An indented line without a marker continues the item above it after a "<br>", which is how people usually wrap a long item by hand. An unindented plain line ends every open list and starts a new paragraph.

The paragraph structure matters because the notes are placed inside an open "<p>". An HTML parser closes that paragraph when it meets "<ul>", so plain text after a list would fall outside any paragraph and lose the colour and font size that the p rule gives. Writing "<p/>" before that text solves it, because HTML ignores the slash and reads it as an opening tag. I also write "<p/>" when the notes end with a list, so that the closing tags appended after the notes still have a paragraph to close. The example "New:\r\n- Charts\r\n- Alerts" thus becomes "New:<ul><li>Charts</li><li>Alerts</li></ul><p/>".

List items need a style of their own. The page sets 9.0pt text in #74581C on p, and a list item outside a paragraph does not receive that rule. I add a ul rule with a modest left margin and an li rule that repeats the font size, family and colour of p. These two rules are in the style block of every page, including pages without a list, so the page as a whole is not byte-identical even where the notes are. They match nothing on such a page, so its appearance does not change.

For plain lines I deliberately escape the original line with its leading blanks, not the trimmed text. Notes that consist of plain lines with CR LF endings therefore produce the same markup as now: "line one\r\nline two" still gives "line one<p/>line two". The existing tests pass notes of this kind, so this form has to hold. Escaping moves into AppendEscaped with the same four replacements, and every piece of note text goes through it, whether it lands in a paragraph, an item or a continuation.

The signature of MakeNoticePage stays the same, and the update dialog code only writes the returned page to a file, so callers need no change. The comment on the declaration says that each CR LF becomes a "<p/>". That remains right for plain lines but no longer describes list lines, so the header's wording should be followed up separately. I bring the comments in this source file into line with the new behaviour.

A test should pin down the three line endings with the same two words and expect the same markup for each. It should also cover the flat and nested examples above, a blank line between two items, a wrapped item, and plain text after a list. One item containing "<" and "&" should show that list text is escaped too. Finally, "-5% memory" should stay a plain paragraph, because that is the most likely way for the marker check to become too eager.

@@ -3,12 +3,15 @@
  * fields for the updater. Parse fills the members; VersionToNumber puts an offered version and,
  * through LocalVersionNumber, the installed one on the same scale. Parse checks the shape of the
  * JSON but not the values, so the three Is checks have to be run on them before they go on a
- * command line. MakeNoticePage turns the release notes into HTML.
+ * command line. MakeNoticePage turns the release notes into HTML, line by line, and shows the
+ * items among those lines as bulleted lists.
  */
 #include "web/VersionReply.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform/AppDir.h"
 #include "platform/Profile.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr char kSuccessHead[] = "{\"code\":\"success\"";
+// What a list item of the release notes starts with. The blank keeps "-5%" or a row of dashes from
+// passing for an item.
+constexpr std::string_view kItemMarkers[] = {"- ", "* ", "•"};
 
 // Decimal digits from the start of a piece, as the C library reads them (wrapping, unsigned).
 std::uint32_t LeadingNumber(const std::string& piece) {
@@ -33,6 +39,101 @@
     // Negation wraps like the addition above: "-1" gives 4294967295, which VersionToNumber then
     // reduces to 65535 when it is the first or second part.
     return negative ? 0u - n : n;
+}
+
+// One line of the release notes, taken apart.
+struct NoteLine {
+    std::size_t indent = 0;  // leading blanks, a tab counted as four
+    bool item = false;       // starts with one of kItemMarkers
+    std::string_view text;   // without the indentation and the marker
+};
+
+// CR LF, a lone LF and a lone CR each end a line. What follows the last of them is a line too, even
+// when it is empty.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') continue;
+        lines.push_back(text.substr(start, i - start));
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        start = i + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+NoteLine ReadNoteLine(std::string_view line) {
+    NoteLine note;
+    std::size_t i = 0;
+    for (; i < line.size() && (line[i] == ' ' || line[i] == '\t'); ++i) note.indent += line[i] == '\t' ? 4u : 1u;
+    note.text = line.substr(i);
+    for (const std::string_view marker : kItemMarkers) {
+        if (note.text.substr(0, marker.size()) != marker) continue;
+        // A marker with nothing behind it stays ordinary text.
+        const std::size_t start = note.text.find_first_not_of(" \t", marker.size());
+        if (start != std::string_view::npos) {
+            note.item = true;
+            note.text.remove_prefix(start);
+        }
+        break;
+    }
+    return note;
+}
+
+void AppendEscaped(std::string& html, std::string_view text) {
+    for (const char c : text) {
+        if (c == '<') html += "&lt;";
+        else if (c == '>') html += "&gt;";
+        else if (c == '&') html += "&amp;";
+        else if (c == '"') html += "&quot;";
+        else html += c;
+    }
+}
+
+// Closes the innermost lists, each with its open item, until only `keep` are left.
+void CloseLists(std::string& html, std::vector<std::size_t>& lists, std::size_t keep) {
+    for (; lists.size() > keep; lists.pop_back()) html += "</li></ul>";
+}
+
+// The release notes as the content of a paragraph which the caller opens and closes.
+std::string NotesToHtml(std::string_view notes) {
+    std::string html;
+    std::vector<std::size_t> lists;  // indentation of each open list, outermost first
+    const std::vector<std::string_view> lines = SplitLines(notes);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const NoteLine note = ReadNoteLine(lines[i]);
+        // Blank lines between items do not break the list.
+        if (note.text.empty() && !lists.empty()) continue;
+        while (lists.size() > 1 && note.indent < lists.back()) CloseLists(html, lists, lists.size() - 1);
+        if (note.item) {
+            if (lists.empty() || note.indent > lists.back()) {
+                html += "<ul>";
+                lists.push_back(note.indent);
+            } else {
+                html += "</li>";
+                // Smaller only in the outermost list, which then counts from the new indentation.
+                lists.back() = note.indent;
+            }
+            html += "<li>";
+            AppendEscaped(html, note.text);
+        } else if (!lists.empty() && note.indent > 0) {
+            // An indented line without a marker goes on with the item above it.
+            html += "<br>";
+            AppendEscaped(html, note.text);
+        } else {
+            // HTML reads "<p/>" as "<p>": it starts the next paragraph, also after a list.
+            CloseLists(html, lists, 0);
+            if (i > 0) html += "<p/>";
+            AppendEscaped(html, lines[i]);
+        }
+    }
+    // "<ul>" has ended the caller's paragraph, so a new one is opened for the caller to close.
+    if (!lists.empty()) {
+        CloseLists(html, lists, 0);
+        html += "<p/>";
+    }
+    return html;
 }
 
 }  // namespace
@@ -111,20 +212,6 @@
 }
 
 std::string CVersionReply::MakeNoticePage(const std::string& version, const std::string& comment) {
-    std::string escaped;
-    for (std::size_t i = 0; i < comment.size(); ++i) {
-        const char c = comment[i];
-        // Both characters are consumed together, hence the extra step of i. A CR or LF on its own
-        // is copied as it is, which HTML shows as a blank.
-        if (c == '\r' && i + 1 < comment.size() && comment[i + 1] == '\n') {
-            escaped += "<p/>";
-            ++i;
-        } else if (c == '<') escaped += "&lt;";
-        else if (c == '>') escaped += "&gt;";
-        else if (c == '&') escaped += "&amp;";
-        else if (c == '"') escaped += "&quot;";
-        else escaped += c;
-    }
     std::string v;
     // The version is not escaped like the notes: markup characters become underscores, so "1<2"
     // shows as "1_2".
@@ -150,6 +237,8 @@
         "p.MsoNormal, li.MsoNormal, div.MsoNormal {margin:0cm; margin-bottom:.0001pt; font-size:12.0pt;\r\n"
         " font-family:宋体; color:windowtext;}\r\n"
         "p {margin-right:3.75pt; margin-left:3.75pt; font-size:9.0pt; font-family:宋体; color:#74581C;}\r\n"
+        "ul {margin:0cm 3.75pt 0cm 18.0pt; padding:0cm;}\r\n"
+        "li {font-size:9.0pt; font-family:宋体; color:#74581C;}\r\n"
         "@page Section1 {size:595.3pt 841.10pt; margin:72.0pt 90.0pt 72.0pt 90.0pt;}\r\n"
         "div.Section1 {page:Section1;}\r\n"
         "-->\r\n"
@@ -161,9 +250,9 @@
     page += CStringToUtf8(LANG_TEXT(26936));
     page += "<span lang=EN-US>\r\n" + v + "</span></p>\r\n";
     page += "<p><span lang=EN-US>" + std::string(49, '-') + "</span></p>\r\n<p>";
-    // The escaped notes go into the paragraph opened just above, so their first line follows the
-    // dashes directly.
-    page += escaped;
+    // The notes go into the paragraph opened just above, so their first line follows the dashes
+    // directly; the paragraph they leave open is closed below.
+    page += NotesToHtml(comment);
     page += "<o:p></o:p></span></p>\r\n</div>\r\n</body>\r\n</html>\r\n";
     return page;
 }
